The info record's pretty writer has a form that takes the document being replaced and keeps the members there that the record does not know. The pretty-layout tests here check the bytes of the plain form, but they do not check that one. A fault there could silently drop or misplace data that someone added to their project file by hand. Please hold this form to exact bytes as well: which members are kept, where they go, that the record's own values win, and that the output matches the plain form when there is nothing to keep.

The InfoLayout test ends by comparing `to_pretty_json(info)` with a literal text, so the one-argument form is held to its bytes. The model header also declares `to_pretty_json(info, previous)`, which takes the old document as a `json::Object` and keeps the members that no field of the record names. It places each one after the record member it followed, or at the start when it followed none. InfoLayout stops before this form, so a mistake in it would not fail there.

The gap matters because this form exists to preserve data that the typed record cannot hold. Once the info is parsed into a record, a foreign member is gone from it. If the writer then loses that member or moves it, nothing in the record shows the loss. A comparison of exact bytes is the right check, since it covers presence, position, value and indentation at once.

I put the simplest property next to the existing layout check in InfoLayout, because the `info` there has a publisher, a description, a maintainer and two usages. With an empty `json::Object` the two-argument form has to give the same bytes as the plain one. The same holds when the previous document is the record's own pretty text, since that text has no foreign top-level member. An implementation that wrote the previous document's copy of a list next to the record's would fail on the second of these.

The placement rules get a test of their own, built as a table like the other tests here. Each row gives a previous document and the full expected text, always for the record with name `n` and version `1`. I considered searching the output for each kept key instead. That would pass when a member lands in the wrong place or a comma is doubled, so I compare whole texts.

Take the previous document `{"note":"first","name":"old","version":"0"}`. Today no check here passes it to the writer, so an output without `note` would go unnoticed. With the new row the expected text starts with `"note": "first"`, followed by `"name": "n"` and `"version": "1"`. The old values `old` and `0` must not survive. Another row has `x` between `version` and `name`, in that order. The record writes `name` before `version`, so `x` has to come out last, directly after `version`. This separates following a member from keeping a numeric position, which would put `x` in the middle.

Two more rows cover the remaining cases. A `website` in the old document that the record lacks must go, because it is a record field and the record says it is absent. Two foreign members in a row, `x` and `y`, must both stay behind `name` in their order, while `z` closes the text after `version`. The value of `x` is an object with a `name` of its own and an array, so the row also shows that field names count at the top level only and that nested values take the pretty indentation. I leave out a foreign member that follows a record field which is no longer written, because the header's wording does not clearly settle where it goes.

Every row also runs two follow-up checks. Writing the record over its own output must give the same bytes, so repeated saves do not shuffle members. Reading the output back and writing it plainly must give the plain text of the original record, which shows that the kept members do not disturb the record's own fields.

The previous document has to arrive as a `json::Object`, so I need a small helper that reads a text with `json::Reader` and returns its object. It copies the object out of the tree, so the result does not depend on the tree's lifetime. The comment at the top of the file describes what the tests cover, so it gains a sentence about this form. The metadata record has no such form in the header, so its layout test needs nothing similar.

@@ -4,7 +4,8 @@
  * to exact bytes. The checksum map can also be read apart from its record, as views handed over
  * while parsing goes on, and must agree with the full read. The digest is taken over compact text
  * written from the records, so the layout of the source does not count, but the order of index
- * entries does. File tests cover overwriting, symbolic links and writes that fail midway.
+ * entries does. File tests cover overwriting, symbolic links and writes that fail midway. An info
+ * record written in place of an earlier document keeps the members there that it has no field for.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +394,12 @@
   EXPECT_EQ(describe_usage_keys(std::get<UnknownUsage>((*list)[1]).object), "no keys");
 }
 
+// The object a text holds, as the writer takes the document that a record replaces.
+json::Object object_of(std::string_view text) {
+  json::Value tree = *json::Reader(text).read_value();
+  return *tree.as_object();
+}
+
 // Sets the two fields a record cannot do without. The others keep their defaults, which the pretty
 // writer leaves out.
 InterchangeProjectInfoRaw minimal_info(std::string name, std::string version) {
@@ -418,6 +425,9 @@
             "{\n  \"name\": \"n\",\n  \"publisher\": \"\",\n  \"description\": \"tab\\there \\\"q\\\" / \xC3\xA9\",\n"
             "  \"version\": \"1\",\n  \"maintainer\": [\n    \"m\"\n  ],\n  \"usage\": [\n    {\n"
             "      \"resource\": \"urn:x\"\n    },\n    {}\n  ]\n}\n");
+  // A previous document without foreign members, empty or the record's own text, changes nothing.
+  EXPECT_EQ(to_pretty_json(info, json::Object{}), to_pretty_json(info));
+  EXPECT_EQ(to_pretty_json(info, object_of(to_pretty_json(info))), to_pretty_json(info));
 }
 
 // An empty `index` is written, and so are `includesDerived` when it is false and `checksum` when
@@ -436,6 +446,36 @@
   meta->includes_derived.reset();
   EXPECT_EQ(to_pretty_json(*meta),
             "{\n  \"index\": {\n    \"B\": \"b\",\n    \"A\": \"a\"\n  },\n  \"created\": \"2025-01-01T00:00:00Z\"\n}\n");
+}
+
+// The members of the previous document that no field of the record names are kept, each behind the
+// record member it followed there, or in front when it followed none. The record's own members come
+// from the record alone: an old `name` is replaced, and a `website` the record lacks is dropped.
+TEST(PrettyJson, InfoKeepsForeignMembersOfThePreviousDocument) {
+  const auto info = minimal_info("n", "1");
+  struct Case {
+    std::string_view previous;
+    std::string_view written;
+  } cases[] = {
+      {R"({"website":"w","version":"0","name":"old"})", "{\n  \"name\": \"n\",\n  \"version\": \"1\"\n}\n"},
+      {R"({"note":"first","name":"old","version":"0"})",
+       "{\n  \"note\": \"first\",\n  \"name\": \"n\",\n  \"version\": \"1\"\n}\n"},
+      // The `name` inside `x` is no field of the record.
+      {R"({"name":"old","x":{"name":"inner","a":[1,null]},"y":true,"version":"0","z":-2.5})",
+       "{\n  \"name\": \"n\",\n  \"x\": {\n    \"name\": \"inner\",\n    \"a\": [\n      1,\n      null\n    ]\n  },\n"
+       "  \"y\": true,\n  \"version\": \"1\",\n  \"z\": -2.5\n}\n"},
+      // `x` moves with `version`, which the record writes after `name`.
+      {R"({"version":"0","x":1,"name":"old"})", "{\n  \"name\": \"n\",\n  \"version\": \"1\",\n  \"x\": 1\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = to_pretty_json(info, object_of(c.previous));
+    EXPECT_EQ(written, c.written) << c.previous;
+    // Writing over its own text moves nothing, and the record reads back without the kept members.
+    EXPECT_EQ(to_pretty_json(info, object_of(written)), written) << c.previous;
+    auto reread = parse_project_info(written);
+    ASSERT_TRUE(reread) << c.previous;
+    EXPECT_EQ(to_pretty_json(*reread), to_pretty_json(info)) << c.previous;
+  }
 }
 
 TEST(RecordFiles, WriteSameBytesAndRefuseExisting) {
